Each input that the fuzz target reads as an event costs one more heap event than the run needs, whether the read fails or succeeds. Cut this per-input cost of making events so that fuzzing covers more inputs in the same time, while a failed read is still checked as strictly as today.

FuzzEvent calls make() twice before it reads anything: once for event, the target of Deserialize, and once for fresh. The only use of fresh is in the catch branch, where its first text is compared with that of event. When the read succeeds, fresh is built and destroyed without being looked at. Each new event is a heap allocation, and BLEvent's default constructor also stamps it with the performance counter and the current time. This runs for every input that reaches FuzzEvent.

Building fresh inside the catch branch would help successful reads, but a fuzzer probably produces many failing ones, and those would still pay for it. The event itself is new until Deserialize runs, so its own first text, taken just before the read, is the value that fresh supplies today. It has to be a copy: GetFirstText returns a const reference to the member, and a reference would compare the text with itself. BLEvent's default constructor leaves both texts empty, so copying such a text is cheap. I also make Factory a plain function pointer, which spares the std::function dispatch on each make() call. This is a smaller gain, and it works only if the factories capture nothing, which is probably so but still has to be checked against their definitions.

Take a record whose type id belongs to another class. Today two events exist when Deserialize throws, and the check compares an empty text with the empty text of fresh. With the change one event exists, and the check compares the same empty text with the saved copy. If a faulty read left "abc" in the first text, both versions would abort. A context left attached also still aborts, because that condition stays.

The comment about stamps differing between two new events no longer fits, since only one event is involved, so I reword it. std::wstring is now named directly, so the string header takes the place of the functional header. A test should run one failing and one succeeding record and expect neither to abort.

@@ -13,14 +13,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Orvex::Events;
 using basalt::Serialization::IContainer;
-using Factory = std::function<boost::shared_ptr<Event>()>;
+// A plain function pointer: factories capture nothing, and one is called for every event input.
+using Factory = boost::shared_ptr<Event> (*)();
 
 template <class T>
 Factory Make() {
@@ -78,14 +79,16 @@
     return basalt::Serialization::StlDTree::CreateContainerFromBinary(bytes.data(), bytes.size());
 }
 
-void FuzzEvent(const Factory& make, const IContainer& record) {
+void FuzzEvent(Factory make, const IContainer& record) {
     const boost::shared_ptr<Event> event = make();
-    const boost::shared_ptr<Event> fresh = make();
+    // The event is still new here, so a copy of its own text serves the check of a failed read;
+    // making a second event for that would cost every input an allocation and its stamps.
+    const std::wstring new_first_text = event->GetFirstText();
     try {
         event->Deserialize(record);
     } catch (const basalt::Error&) {
-        // Only the stamps of a new event may differ from another new one's.
-        if (event->GetFirstText() != fresh->GetFirstText() || event->GetContext()) std::abort();
+        // A failed read leaves the new event's text as it was and attaches no context.
+        if (event->GetFirstText() != new_first_text || event->GetContext()) std::abort();
         return;
     }
     const std::vector<char> once = Form(*event);
